When an analogue input breaks its limit, the fault text always quotes the reading of the 0–5 V range. If the 0–2.5 V reading is the one outside, the operator sees a value that lies inside the very limit it is said to break. The report's list of limits says POZA GRANICAMI without any reading at all.

The fault text should quote the reading that really breaks the limit and name its range when that is 0–2.5 V. The report row of such an input should give the reading and its range. Verdicts and the JSON record must stay as they are.

A limit on an analogue input is checked in more than one voltage range. By the contract of `WithinLimit`, the 0-5 V reading always has to keep it, and the 0-2.5 V reading has to keep it too when the limit's top is at most 2.5 V. `WithinLimit` answers for the readings together with a single bool, so a caller learns that the limit is broken but not by which reading.

`Judge` fills that gap with an assumption. In the branch for a sound channel that is out of its limit, it writes `Printable(a.values[0])` followed by " V poza granicami " and the limit. Index 0 is the 0-5 V range, as the order of `kModeKeys` shows. The text is right whenever that reading is the culprit and wrong whenever only the 0-2.5 V reading is.

Take AC3 with a limit of 2.40..2.50, a 0-5 V reading of "2.41" and a 0-2.5 V reading of "2.39". The limit's top is 2.5, so both readings count and `WithinLimit` returns false because of the second one. Today the entry in `words` reads "AC3: 2.41 V poza granicami 2.40..2.50 V", which contradicts itself. With the new lines it reads "AC3: 2.39 V (zakres 0–2,5 V) poza granicami 2.40..2.50 V".

The report has a related gap. For each channel with a limit, `ReportText` writes the name, the limit and either "w granicach" or "POZA GRANICAMI". For the same input the row is "AC3  2.40..2.50  POZA GRANICAMI", and the reader has to work out which range failed. The new row is "AC3  2.40..2.50  POZA GRANICAMI: 2.39 V (zakres 0–2,5 V)". The old wording stays at the front of the row, so a search for it still finds it.

The cause behind both is that the analogue judgement is worked out three times. `JsonRecord`, `Judge` and `ReportText` each call `JudgeAdc`, pick the limit of the channel and call `WithinLimit` themselves. Putting the search for the guilty reading into `Judge` and again into `ReportText` would add a further rule that has to be kept the same in two places. I prefer one function, `JudgeChannels`, that returns a `ChannelFinding` per input, and I let all three places read from it.

To find the guilty reading I could compare it with `limit.low` and `limit.high` directly, since both are public. That would mean parsing the card's text here and repeating the 2.5 V rule, and any difference from how `WithinLimit` parses or compares could name the wrong range. Extending `WithinLimit` to report the mode would be cleaner still, but it belongs to the limits code, and this need does not justify changing its interface.

Instead I ask `WithinLimit` a second question. When a sound channel breaks its limit, I build a copy of the readings in which the 0-5 V value also stands in the 0-2.5 V place. The answer then depends on the 0-5 V value alone, whether or not the limit reaches into the lower range. If that copy fails, the 0-5 V reading breaks the limit. If it passes, the 0-2.5 V reading must be what made the real set fail.

In the example the copy holds "2.41" twice, which lies within 2.40..2.50, so `brokenMode` becomes 1. With a limit of 2.40..2.60 and a 0-5 V reading of "2.70", the copy fails and `brokenMode` becomes 0. The entry in `words` is then "AC3: 2.70 V poza granicami 2.40..2.60 V", exactly as today, and the report row ends in ": 2.70 V (zakres 0–5 V)". A limit with its top above 2.5 V can only ever lead to 0, because the lower range is not consulted for it.

Both readings may be outside at once. I then name the 0-5 V one only, which keeps the present text for that case and keeps `words` at one entry per fault. Naming both would need to know whether the lower range counts for this limit, and that is the rule I do not want to copy here. One reading that really is outside is enough to explain the verdict.

A channel can also be faulty before its limit is considered. `Judge` reports that as "błędna wartość", and this stays the first choice when `adc.sound` is false. Such a channel keeps `brokenMode` at -1, so its report row has no reading appended. That matters because its value may be empty or garbled, and a row ending in a bare " V" would be worse than none. `Reading` and `Range` index arrays with `brokenMode`, so they may be called only when it is set; in `Judge` this holds because an unsound finding whose `adc.sound` is true must have broken its limit.

The JSON record must not change. Its `sound` field is still the channel's own verdict combined with the limit, now through `Sound()`, and it is still null for a test that was not judged. The names, the `values` object and `limit_v` are built from the same data in the same order. I am not adding the guilty range there, since something may read these files by their present fields. `JsonRecord` takes the findings instead of the limits, so `KeepRecord` passes it the result of `JudgeChannels`.

The verdict itself does not move either. An input goes into `faulty` when it is unsound or outside its limit, which is the same condition as before, and the order is still the channel order. The command-line run takes its exit code from `Judge(...).sound`, and the dialog picks its colour from `judged` and `sound`, so both behave as they do now. The dialog's detail text probably comes from `words`, in which case the operator sees the corrected reading there without further work.

The cost is small: one more call of `WithinLimit` for each sound input that is out of its limit, on data already in memory. `ReportText` and `Judge` each still build their findings separately, because both are public functions that take a sequence and limits. I see no reason to change those signatures to save eight short comparisons.

A test should pin down the 2.41 and 2.39 case with the limit 2.40..2.50, in both `words` and the report row. Beside it belong a limit broken in the 0-5 V range with its text unchanged, one broken in both ranges that names 0–5 V, and a limit with its top above 2.5 V. A channel with a faulty value and a limit should keep a row that ends at "POZA GRANICAMI". For the JSON, comparing the whole text for one judged and one cancelled test would show that it stays the same.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const kModeKeys[selftest::kAdcModes] = {"0-5V", "0-2.5V", "0-1023"};
+// The same ranges as the Polish texts name them.
+const char* const kModeRanges[selftest::kAdcModes] = {"0–5 V", "0–2,5 V", "0–1023"};
 
 bool LocalTime(int64_t wallMs, std::tm* out)
 {
@@ -76,8 +78,43 @@
     return text;
 }
 
-std::string JsonRecord(const CardTest& test, const selftest::Sequence& seq, const Limits& limits,
-                       const CardVerdict& verdict)
+// One analogue input, judged by its readings and by its limit.
+struct ChannelFinding {
+    std::string name;  // "AC3"
+    selftest::AdcVerdict adc;
+    Limit limit;
+    bool within = true;   // true as well when there is no limit
+    int brokenMode = -1;  // the mode whose reading breaks the limit of an otherwise sound input
+
+    bool Sound() const { return adc.sound && within; }
+    // "2.39 V" and " (zakres 0–2,5 V)"; only when brokenMode is set.
+    std::string Reading() const { return Printable(adc.values[brokenMode]) + " V"; }
+    std::string Range() const { return std::string(" (zakres ") + kModeRanges[brokenMode] + ")"; }
+};
+
+std::vector<ChannelFinding> JudgeChannels(const selftest::Sequence& seq, const Limits& limits)
+{
+    const std::vector<selftest::AdcVerdict> adc = seq.JudgeAdc();
+    std::vector<ChannelFinding> channels;
+    for (int ch = 0; ch < selftest::kAdcChannels; ++ch) {
+        ChannelFinding c;
+        c.name = "AC" + std::to_string(ch);
+        c.adc = adc[static_cast<std::size_t>(ch)];
+        c.limit = limits.channel[ch];
+        c.within = WithinLimit(c.limit, c.adc.values);
+        if (c.adc.sound && !c.within) {
+            // With the 0-5 V reading in the 0-2.5 V one's place too, the limit
+            // stands or falls with that reading alone.
+            const std::string alone[selftest::kAdcModes] = {c.adc.values[0], c.adc.values[0], c.adc.values[2]};
+            c.brokenMode = WithinLimit(c.limit, alone) ? 1 : 0;
+        }
+        channels.push_back(c);
+    }
+    return channels;
+}
+
+std::string JsonRecord(const CardTest& test, const selftest::Sequence& seq,
+                       const std::vector<ChannelFinding>& channels, const CardVerdict& verdict)
 {
     const bool judged = verdict.judged;
     std::string j = "{\n";
@@ -99,18 +136,15 @@
              (line + 1 < selftest::kLineCount ? ",\n" : "\n");
     }
     j += "  ],\n  \"channels\": [\n";
-    const std::vector<selftest::AdcVerdict> adc = seq.JudgeAdc();
-    for (int ch = 0; ch < selftest::kAdcChannels; ++ch) {
-        const selftest::AdcVerdict& v = adc[static_cast<std::size_t>(ch)];
-        const Limit& l = limits.channel[ch];
-        const bool within = WithinLimit(l, v.values);
-        j += "    {\"name\": \"AC" + std::to_string(ch) + "\", \"sound\": " +
-             (judged ? (v.sound && within ? "true" : "false") : "null") + ", \"values\": {";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelFinding& c = channels[i];
+        j += "    {\"name\": " + Json(c.name) + ", \"sound\": " +
+             (judged ? (c.Sound() ? "true" : "false") : "null") + ", \"values\": {";
         for (int m = 0; m < selftest::kAdcModes; ++m)
             j += std::string(m ? ", " : "") + "\"" + kModeKeys[m] + "\": " +
-                 (v.values[m].empty() ? std::string("null") : Json(Printable(v.values[m])));
-        j += "}, \"limit_v\": " + (l.set ? Json(LimitText(l)) : std::string("null")) + "}" +
-             (ch + 1 < selftest::kAdcChannels ? ",\n" : "\n");
+                 (c.adc.values[m].empty() ? std::string("null") : Json(Printable(c.adc.values[m])));
+        j += "}, \"limit_v\": " + (c.limit.set ? Json(LimitText(c.limit)) : std::string("null")) + "}" +
+             (i + 1 < channels.size() ? ",\n" : "\n");
     }
     j += "  ],\n";
     j += "  \"version\": " + Json(test.version) + ",\n";
@@ -173,18 +207,17 @@
             v.words.push_back(selftest::LineName(line) + ": " + l.text);
         }
     }
-    const std::vector<selftest::AdcVerdict> adc = seq.JudgeAdc();
-    for (int ch = 0; ch < selftest::kAdcChannels; ++ch) {
-        const selftest::AdcVerdict& a = adc[static_cast<std::size_t>(ch)];
-        const std::string name = "AC" + std::to_string(ch);
-        const Limit& l = limits.channel[ch];
-        if (!a.sound) {
-            v.faulty.push_back(name);
-            v.words.push_back(name + ": błędna wartość");
-        } else if (!WithinLimit(l, a.values)) {
-            v.faulty.push_back(name);
-            v.words.push_back(name + ": " + Printable(a.values[0]) + " V poza granicami " + LimitText(l) + " V");
-        }
+    for (const ChannelFinding& c : JudgeChannels(seq, limits)) {
+        if (c.Sound())
+            continue;
+        v.faulty.push_back(c.name);
+        if (!c.adc.sound) {
+            v.words.push_back(c.name + ": błędna wartość");
+            continue;
+        }
+        // The 0-5 V range is the usual one and goes unnamed.
+        const std::string range = c.brokenMode == 0 ? std::string() : c.Range();
+        v.words.push_back(c.name + ": " + c.Reading() + range + " poza granicami " + LimitText(c.limit) + " V");
     }
     v.sound = v.faulty.empty();
     return v;
@@ -203,14 +236,13 @@
     r.insert(title == std::string::npos ? r.size() : title + 1, "Numer karty: " + test.serial + "\n");
     if (limits.Any() && verdict.judged) {
         r += "\nGranice wejść analogowych (V, zakres 0–5 V; 0–2,5 V, gdy granica się w nim mieści):\n";
-        const std::vector<selftest::AdcVerdict> adc = seq.JudgeAdc();
-        for (int ch = 0; ch < selftest::kAdcChannels; ++ch) {
-            const Limit& l = limits.channel[ch];
-            if (!l.set)
+        for (const ChannelFinding& c : JudgeChannels(seq, limits)) {
+            if (!c.limit.set)
                 continue;
-            const bool within = WithinLimit(l, adc[static_cast<std::size_t>(ch)].values);
-            r += "AC" + std::to_string(ch) + "  " + LimitText(l) + "  " +
-                 (within ? "w granicach" : "POZA GRANICAMI") + "\n";
+            r += c.name + "  " + LimitText(c.limit) + "  " + (c.within ? "w granicach" : "POZA GRANICAMI");
+            if (c.brokenMode >= 0)
+                r += ": " + c.Reading() + c.Range();
+            r += "\n";
         }
     }
     r += "\nKarta " + test.serial + ": " + verdict.Word();
@@ -231,7 +263,7 @@
     const std::string stem = folder + sep + test.serial + "_" + Format(test.startWallMs, "%Y%m%d-%H%M%S");
     const CardVerdict verdict = Judge(seq, limits);
     const std::string report = ReportText(test, seq, limits);
-    const std::string json = JsonRecord(test, seq, limits, verdict);
+    const std::string json = JsonRecord(test, seq, JudgeChannels(seq, limits), verdict);
     // The same card again within a second gets the next free suffix.
     std::string base;
     for (int n = 1;; ++n) {
